A parameter line can start banner 1 or banner 2 alone, but no line can hide one or take its text away, and the H key always hides both. A script that wants only the second text gone has no way to say so, and going through the list means naming each entry.

Please accept `hide`, `clear`, `next` and `prev` for banner 1, and the same words ending in `2` for banner 2. Stepping wraps around the list, keeps position and times, and retypes a banner that is showing. Clearing also restores the default position. Existing keys, lines and saves keep their meaning.

The parameter lines and the hot keys do not offer the same control today. In `load_line`, `show` sets `p->show` to 1 and `show2` sets `p->show2` to 1, each with its own cycle start, so a script can start either banner alone. Hiding exists only on the H key, and that branch writes 2 into both flags at once. No line does what H does, and no input hides only one banner.

Taking a text away is the second gap. The `banner` and `banner2` branch returns as soon as `entry_by_name` gives a negative index, and the comment there says that an empty or unknown name leaves the chosen entry and its position as they were. So a script that sends an empty name gets no change. As far as I can tell, only a reset puts the entry back to -1, and that affects both banners.

The third gap is moving through the list. A `banner` line needs the exact name of an entry, so a script that shows the texts one after another has to repeat the names and be changed whenever the list changes. It also sets the position back to -1 each time, so a banner placed elsewhere needs its position lines again after every change.

I could make an empty name mean "take the entry away". I decide against it, because the present rule is deliberate and a save with nothing chosen writes exactly such an empty name. Reading that save into a block that already holds an entry leaves the entry alone today, and stored files may depend on this. A separate `clear` line gives the new behaviour without changing an old line.

I could also let `show` take a value, so that `show,0` hides. The `show` branch ignores its value at present, so `show,0` starts the banner, and giving the value a meaning would change what an existing line does. Separate words avoid that. The new lines ignore a value in the same way, so `hide,0` still hides.

Modified hot keys such as Alt with H are another option, but S and H act on both banners whatever modifier is held, and users may rely on it. Letter keys are also what the list entries use for their own selection, so a new letter could collide with an entry. I therefore keep the new controls in parameter lines and leave the meaning of the keys alone.

Each new line acts on one banner, and the two banners live in separately named fields of `banner_params`. Writing every action twice would give eight more branches of near-identical code. Instead I add `banner_side`, a small set of pointers to one banner's entry, flag, cycle start and position, and `side_of`, which fills it for banner 1 or banner 2. It holds no state of its own, so the parameter block keeps its layout and its size.

The actions then become short functions on a side. `side_start` sets the flag to 1 and the cycle start to `eng_time_ms`, and `side_hide` sets the flag to 2. The S and H branches call these for both sides, which stores the same values as now. The `show` and `show2` lines go through the same `side_start`, so starting a banner is defined in one place for keys and lines.

`side_clear` sets the entry to -1, the flag to 0 and both coordinates to -1. I choose 0 and not 2 because the banner is then off, not hidden, and an entry chosen later waits for a start. The position goes back because a place picked for the old text says little about the next one, and a `banner` line already resets it for the same reason. The times stay, since they describe pace and not a particular text.

`side_step` moves the index by 1 or -1 and wraps with a modulo over `banner_count`. Suppose that `banner_count` is 3, `banner` is 2, `show` is 1, `cycle_start` is 1000 and `eng_time_ms` is 9000. Today a `next` line reaches the final `else`, where it probably matches none of the field names, so everything stays as it is. With the new code the index becomes (2 + 1 + 3) % 3, which is 0, and `cycle_start` becomes 9000, so the first text is typed from its beginning.

The cycle start moves only when the flag is 1. Without that, a new text would appear half typed or complete, depending on how long the old one had been running. A hidden or switched-off banner keeps its flag, so stepping never brings it onto the frame; a later `show` or S does that and sets the cycle start itself. With a single entry in the list, `next` lands on the same entry and simply types it again if it is showing.

Two index cases need care. When no entry is chosen, the index is -1, and `next` should take the first entry while `prev` should take the last. An index can also lie at or beyond `banner_count` if the list was reloaded with fewer entries, because the block stores indices. I treat that as no choice. For `prev` with a count of 3, the starting value becomes 3, and (3 - 1 + 3) % 3 gives 2. An empty list returns before the modulo, so there is no division by zero.

`run_command` compares the key with both spellings of each word and reports whether it matched, and only when it did not does `load_line` go on to the table of fields. Saving needs no new line. It writes `show` and `show2` whatever the flags hold, so a hidden banner comes back started after a load, exactly as one hidden with H does now. Writing `hide` there would change the stored format and the meaning of a reload, so I only extend the comment to say this plainly.

A test should start from both banners showing, send `hide2`, and expect `show2` to be 2 while `show` stays 1. It should send `clear` and expect entry -1, flag 0 and both coordinates -1, with banner 2 untouched. For stepping it should cover the wrap in both directions, the start from no choice, an index beyond the count, an empty list, and a cycle start that moves only for a showing banner. It should also pin that S, H, `show` and an empty `banner` name behave as they do today.

@@ -1,6 +1,7 @@
 // banner: two texts typed out in cycles over a black frame, chosen by hot keys, started by S,
-// hidden by H. The entries and their load-time pictures are shared; every row sets the typed
-// part into pictures of its own, so rows on render threads never write the same picture.
+// hidden by H. Parameter lines also start, hide, clear or step one of the two alone. The entries
+// and their load-time pictures are shared; every row sets the typed part into pictures of its
+// own, so rows on render threads never write the same picture.
 #include "sources/scenes/text/banner.h"
 
 #include <cstdio>
@@ -94,6 +95,51 @@
     if (std::strcmp(banner_entries[i].t.name, name) == 0) return i;
   return -1;
 }
+
+// One of the two banners of a block: the fields that keys and parameter lines act on.
+struct banner_side {
+  int32_t* entry;
+  uint8_t* show;
+  int32_t* cycle_start;
+  int32_t* pos_x;
+  int32_t* pos_y;
+};
+
+banner_side side_of(banner_params* p, bool second) {
+  if (second) return {&p->banner2, &p->show2, &p->cycle_start2, &p->pos2_x, &p->pos2_y};
+  return {&p->banner, &p->show, &p->cycle_start, &p->pos_x, &p->pos_y};
+}
+
+void side_start(const banner_side& s) {
+  *s.show = 1;
+  *s.cycle_start = eng_time_ms;
+}
+
+void side_hide(const banner_side& s) { *s.show = 2; }
+
+// Off rather than hidden, so an entry chosen later waits for its start. The times are kept.
+void side_clear(const banner_side& s) {
+  *s.entry = -1;
+  *s.show = 0;
+  *s.pos_x = -1;
+  *s.pos_y = -1;
+}
+
+// To the next (dir 1) or previous (dir -1) entry, past either end of the list to the other one.
+// Position and times are kept.
+void side_step(const banner_side& s, int32_t dir) {
+  if (banner_count <= 0) return;
+  int32_t i = *s.entry;
+  // With no entry chosen, or an index left over from a longer list, the step enters the list at
+  // its first entry or, going back, at its last.
+  if (i < 0 || i >= banner_count) i = dir > 0 ? -1 : banner_count;
+  *s.entry = (i + dir + banner_count) % banner_count;
+  // A showing banner types the new text from its first byte; any other stays off the frame.
+  if (*s.show == 1) *s.cycle_start = eng_time_ms;
+}
+
+void side_next(const banner_side& s) { side_step(s, 1); }
+void side_prev(const banner_side& s) { side_step(s, -1); }
 
 void input(banner_params* p, const input_record* in) {
   if (!in || in->kind != 2) return;
@@ -120,10 +166,11 @@
   // Tested after the entry keys, not instead of them: an entry whose own key is S is chosen and
   // started by the same press.
   if (k == 'S') {
-    p->show = p->show2 = 1;
-    p->cycle_start = p->cycle_start2 = eng_time_ms;
+    side_start(side_of(p, false));
+    side_start(side_of(p, true));
   } else if (k == 'H') {
-    p->show = p->show2 = 2;
+    side_hide(side_of(p, false));
+    side_hide(side_of(p, true));
   }
 }
 
@@ -149,9 +196,31 @@
     w(line);
   }
   // Written whatever the flags hold, so reading the lines back starts both cycles at the moment of
-  // loading.
+  // loading. A banner hidden by H or by a "hide" line is saved as started too: a save holds the
+  // choice of texts, not whether they are on the frame.
   w("show");
   w("show2");
+}
+
+// The lines that act at once on one banner; a value after the key is ignored. False when the key
+// is none of them.
+bool run_command(banner_params* p, const char* key) {
+  const struct {
+    const char* key;
+    const char* key2;  // the same for banner 2
+    void (*act)(const banner_side& s);
+  } commands[] = {{"show", "show2", side_start},
+                  {"hide", "hide2", side_hide},
+                  {"clear", "clear2", side_clear},
+                  {"next", "next2", side_next},
+                  {"prev", "prev2", side_prev}};
+  for (const auto& c : commands) {
+    const bool second = !std::strcmp(key, c.key2);
+    if (!second && std::strcmp(key, c.key) != 0) continue;
+    c.act(side_of(p, second));
+    return true;
+  }
+  return false;
 }
 
 void load_line(banner_params* p, const char* line) {
@@ -164,20 +233,15 @@
     if (banner_count < text_list_max) banner_parse_entry(value);
   } else if (!std::strcmp(key, "banner") || !std::strcmp(key, "banner2")) {
     const int32_t i = entry_by_name(value);
-    // An empty or unknown name leaves both the chosen entry and its position as they were.
+    // An empty or unknown name leaves both the chosen entry and its position as they were; a
+    // "clear" line is what takes an entry away.
     if (i < 0) return;
     // Index 6 is the terminator of "banner" but the digit of "banner2".
-    const bool first = key[6] == 0;
-    (first ? p->banner : p->banner2) = i;
-    (first ? p->pos_x : p->pos2_x) = -1;
-    (first ? p->pos_y : p->pos2_y) = -1;
-  } else if (!std::strcmp(key, "show")) {
-    p->show = 1;
-    p->cycle_start = eng_time_ms;
-  } else if (!std::strcmp(key, "show2")) {
-    p->show2 = 1;
-    p->cycle_start2 = eng_time_ms;
-  } else {
+    const banner_side s = side_of(p, key[6] != 0);
+    *s.entry = i;
+    *s.pos_x = -1;
+    *s.pos_y = -1;
+  } else if (!run_command(p, key)) {
     const struct {
       const char* key;
       int32_t* field;
